The notification tests trust their mock daemon too easily. When it does not answer, its record reads as "no calls", so the check that nothing was withdrawn within the grace period passes on silence, and other failures blame the app. Starting the daemon also succeeds when an earlier service still holds the name on the bus, and a test that stops early skips the orderly shutdown. Silence should fail a check and say why, each test should talk to a daemon of its own, and the name should be free again once that daemon is finished with.

The weak point is `calls`. It asks the mock daemon for its record with `GetMethodCalls`, and when the reply is anything other than a `ReplyMessage` it returns the empty vector `out`. An error reply and a daemon that truly received nothing therefore look the same to the caller. For a check that wants a positive count this is only confusing, but for a check that wants nothing it is wrong.

The grace period check shows it. Inside the `kGraceMs` condition the test expects `calls("CloseNotification")` to be empty. Suppose the daemon has died by then: the bus answers with an error, `calls` returns an empty vector, and `empty()` is true. The check passes although nobody was asked. The wait for one `CloseNotification` that follows does fail in the end, after its 20000 ms, but it reports only that a boolean was false, which reads as if the app had never withdrawn the notice.

The quitting test has the same confusion from the other side. It builds `closed` from the recorded calls and compares it with `{1, 2}`. With a silent daemon `closed` is empty, so the failure says that no notice was withdrawn, when the truth is that the record could not be read.

The second weakness is `startDaemon`. It starts the process and then waits until `kService` is registered, without looking at the name beforehand. If an earlier daemon still holds the name, the first poll succeeds at once and the function returns true before the new process has done anything. The test would then read a record with somebody else's calls in it, or lose its daemon as the old one goes away.

That situation is not far-fetched, because of how the daemon is shut down. Both tests end with `terminate` and `waitForFinished(5000)`, which wait for the process but not for the bus to drop its name. An `ASSERT` that fails earlier returns from the test body and skips those two lines altogether. The `QProcess` destructor then kills the child, again with no word about the name. Running the tests repeatedly or in another order makes the next one depend on that timing.

I want the daemon's lifetime tied to a scope, so I put the process into a small class, `NotificationDaemon`, whose destructor stops it. A `TearDown` in the fixture would also run after a failed `ASSERT`, but by then `AgentServices`, a local of the test, is already gone in every case, and the tests that need no daemon would carry one. With a local object declared before `services`, C++ destroys `services` first and the daemon second, which is the order I want: anything the app withdraws on its way out still has a service to go to.

`start` first refuses when the name is already taken. I considered comparing the owner's process id with that of the child, but that ties the test to the interpreter never running behind a wrapper process. A free name before the start is simpler and sufficient on a private bus. `start` also stops waiting once the process is no longer running, so a missing interpreter or module does not cost the full 20000 ms. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form prints the reason.

`stop` does nothing unless a start was attempted, because a refused object must not wait for a name that belongs to another. Otherwise it terminates the process, kills it if it has not finished within 5000 ms, and then waits up to 5000 ms for the name to leave the bus. A name that stays is a failure of that test, which is better than a puzzling one in the next.

For the record I separate reading from judging. `readCalls` returns an optional: no value with the bus's error message when there was no proper reply, and the vector otherwise, which may be empty. `calls` keeps its name and return type, so the checks that use it stay as they are, but it adds a test failure when there was no answer. In the example above, `empty()` is still true on the placeholder vector, yet the test is marked failed and carries the error text.

I do not want the polling loops to go through `calls` any more. With a dead daemon each poll would add its own failure, and a 10000 ms wait could print hundreds of identical messages. `waitForCalls` polls `readCalls` instead and reports once at the end. If two `Notify` calls arrive where one is expected, it says that there are 2 and not 1; if the daemon is silent, it gives the error.

The wait keeps the exact comparison that the tests use today: the count must equal the expected one, not merely reach it. I also keep the timeouts, 10000 ms for `Notify` and 20000 ms for `CloseNotification`. A single unanswered poll does not end the wait, so a slow machine is treated no more harshly than before.

One more line needs care. After the `CloseNotification` wait, the test calls `calls` again and indexes element 0 directly. If the daemon vanished between the two requests, that would index an empty vector. I read the record once into a local, assert that it holds one call, and only then look at the id, which must still be 1.

The helpers now carry enough meaning to deserve a test of their own. It starts a daemon twice in a row, each in its own scope. Each time a second `NotificationDaemon` must be refused while the first holds the name, and one `CloseNotification` sent directly must give a record of exactly one call. A count of 2 in the second round would mean that the old daemon was still answering. I do not check the reply to that direct call, since only the record matters here.

After the loop the same test expects the name to be off the bus, and expects `readCalls` to return no value together with a non-empty error. That pins down the distinction everything else rests on: a daemon with no calls gives an empty vector, and a missing daemon gives no vector at all. The app's own behaviour is untouched, and the existing expectations about notices, ids and the click all remain.

@@ -34,6 +34,52 @@
   if (type == QtWarningMsg) gWarnings << text;
 }
 
+bool serviceOnTheBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// python3-dbusmock's notification daemon. It goes with its scope, however the test ends, and its
+// name is off the bus by then, so the next test meets no leftover of this one.
+class NotificationDaemon {
+ public:
+  NotificationDaemon() { process_.setProcessChannelMode(QProcess::ForwardedChannels); }
+  ~NotificationDaemon() { stop(); }
+
+  // Succeeds once the daemon's name is on the bus; refused while another service holds it, whose
+  // record would be taken for this one's.
+  ::testing::AssertionResult start() {
+    if (serviceOnTheBus()) {
+      return ::testing::AssertionFailure() << "another notification service is on the bus";
+    }
+    started_ = true;
+    process_.start(QStringLiteral(ORVANEL_SYSTEM_PYTHON),
+                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                    QStringLiteral("notification_daemon")});
+    const bool settled = QTest::qWaitFor(
+        [this] { return serviceOnTheBus() || process_.state() == QProcess::NotRunning; }, 20000);
+    if (settled && process_.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notification daemon did not take its name: " << process_.errorString().toStdString();
+  }
+
+ private:
+  void stop() {
+    if (!started_) return;
+    if (process_.state() != QProcess::NotRunning) {
+      process_.terminate();
+      if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+      }
+    }
+    // The bus drops the name in its own time after the process has ended.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !serviceOnTheBus(); }, 5000)) << "the daemon's name stayed on the bus";
+  }
+
+  QProcess process_;
+  bool started_ = false;
+};
+
 class NotificationsOnTheBus : public ::testing::Test {
  protected:
   NotificationsOnTheBus() : model_(settings_, sessions_) {
@@ -44,24 +90,43 @@
     model_.setSelectedTerminalID(first_->id());
   }
 
-  // python3-dbusmock's notification daemon, once its name is on the bus.
-  static bool startDaemon(QProcess& daemon) {
-    daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon.start(QStringLiteral(ORVANEL_SYSTEM_PYTHON),
-                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                  QStringLiteral("notification_daemon")});
-    return QTest::qWaitFor(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 20000);
-  }
-
-  // Each Notify or CloseNotification call the daemon got, with its arguments.
+  // Each Notify or CloseNotification call the daemon got, with its arguments. A daemon that does
+  // not answer fails the test: its silence is not a record without calls.
   static std::vector<QVariantList> calls(const QString& method) {
+    QString error;
+    const auto read = readCalls(method, error);
+    if (!read) {
+      ADD_FAILURE() << "no record of the " << method.toStdString() << " calls: " << error.toStdString();
+    }
+    return read.value_or(std::vector<QVariantList>{});
+  }
+
+  // Waits until the daemon has got exactly `count` such calls; a failure tells what it had instead.
+  static ::testing::AssertionResult waitForCalls(const QString& method, size_t count, int timeoutMs) {
+    std::optional<std::vector<QVariantList>> got;
+    QString error;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          got = readCalls(method, error);
+          return got && got->size() == count;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "the daemon did not answer: " << error.toStdString();
+    return ::testing::AssertionFailure() << got->size() << " " << method.toStdString() << " calls, not " << count;
+  }
+
+  // The daemon's record of a method; none, with the reason in `error`, when it did not answer.
+  static std::optional<std::vector<QVariantList>> readCalls(const QString& method, QString& error) {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                       QStringLiteral("GetMethodCalls"));
     ask << method;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
     std::vector<QVariantList> out;
-    if (reply.type() != QDBusMessage::ReplyMessage) return out;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      error = reply.errorMessage();
+      return std::nullopt;
+    }
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -104,8 +169,8 @@
 }
 
 TEST_F(NotificationsOnTheBus, OneNoticePerBlockItsClickOpensThePaneAndUnblockingWithdrawsIt) {
-  QProcess daemon;
-  ASSERT_TRUE(startDaemon(daemon));
+  NotificationDaemon daemon;
+  ASSERT_TRUE(daemon.start());
 
   AgentServices services(model_, settings_);
   const AgentInfo idle{QStringLiteral("claude"), AgentState::idle};
@@ -113,7 +178,7 @@
   model_.setAgentInfo(idle, pane_->id);
   model_.setAgentInfo(blocked, pane_->id);
   model_.setAgentInfo(blocked, pane_->id);  // the same report again
-  ASSERT_TRUE(QTest::qWaitFor([] { return calls(QStringLiteral("Notify")).size() == 1; }, 10000));
+  ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 1, 10000));
   QTest::qWait(300);
   const auto notify = calls(QStringLiteral("Notify"));
   ASSERT_EQ(notify.size(), 1u);
@@ -147,19 +212,18 @@
   if (unblocked.elapsed() < AgentNotifier::kGraceMs) {
     EXPECT_TRUE(calls(QStringLiteral("CloseNotification")).empty()) << "not within the grace period";
   }
-  ASSERT_TRUE(QTest::qWaitFor([] { return calls(QStringLiteral("CloseNotification")).size() == 1; }, 20000));
-  EXPECT_EQ(calls(QStringLiteral("CloseNotification"))[0].value(0).toUInt(), 1u);
+  ASSERT_TRUE(waitForCalls(QStringLiteral("CloseNotification"), 1, 20000));
+  const auto closes = calls(QStringLiteral("CloseNotification"));
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].value(0).toUInt(), 1u);
   EXPECT_EQ(calls(QStringLiteral("Notify")).size(), 1u);
-
-  daemon.terminate();
-  daemon.waitForFinished(5000);
 }
 
 // Quitting hangs up every pane, and the agents in them: a notice left shown after the app had
 // gone named a pane that was no more, and asked for a user no agent was waiting for.
 TEST_F(NotificationsOnTheBus, QuittingWithdrawsTheNoticesStillShown) {
-  QProcess daemon;
-  ASSERT_TRUE(startDaemon(daemon));
+  NotificationDaemon daemon;
+  ASSERT_TRUE(daemon.start());
   auto other = sessions_.add(watched_->panelIDs()[1]);
   {
     AgentServices services(model_, settings_);
@@ -167,7 +231,7 @@
     const AgentInfo blocked{QStringLiteral("claude"), AgentState::blocked};
     model_.setAgentInfo(blocked, pane_->id);
     model_.setAgentInfo(blocked, other->id);
-    ASSERT_TRUE(QTest::qWaitFor([] { return calls(QStringLiteral("Notify")).size() == 2; }, 10000));
+    ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), 2, 10000));
     // One of them unblocked, its notice still up for the grace period.
     model_.setAgentInfo(working, other->id);
     QTest::qWait(300);
@@ -178,9 +242,28 @@
   for (const QVariantList& c : calls(QStringLiteral("CloseNotification"))) closed.push_back(c.value(0).toUInt());
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<uint>{1, 2}));
-
-  daemon.terminate();
-  daemon.waitForFinished(5000);
+}
+
+// What the checks against the daemon rest on: each one starts with a record of its own, and one
+// that is gone does not pass for one that got no calls.
+TEST_F(NotificationsOnTheBus, EachDaemonHasItsOwnRecordAndAGoneOneHasNone) {
+  for (int round = 0; round < 2; ++round) {
+    NotificationDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << "round " << round;
+    NotificationDaemon second;
+    EXPECT_FALSE(second.start()) << "the name is taken";
+
+    EXPECT_TRUE(calls(QStringLiteral("CloseNotification")).empty()) << "round " << round;
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    close << uint(1);
+    QDBusConnection::sessionBus().call(close);
+    EXPECT_EQ(calls(QStringLiteral("CloseNotification")).size(), 1u) << "round " << round;
+  }
+  EXPECT_FALSE(serviceOnTheBus());
+  QString error;
+  EXPECT_FALSE(readCalls(QStringLiteral("CloseNotification"), error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(NotificationsOnTheBus, TheClickBringsTheWindowOutOfTheDockButLeavesItZoomedOrFullScreen) {
